The tests for the Qt message-box presenter stop at the answer the asking thread gets. None of them checks the close notification that a window can subscribe to, so it could be dropped, sent twice or sent with the wrong box unnoticed. Abort/retry/ignore boxes are missing from the style table, and two boxes open at once are not exercised.

Please cover the close notification for ordinary boxes, for the forced log-out box and when the presenter goes away. Also cover abort/retry/ignore boxes, and two threads asking together and getting their own answers. The presenter's behaviour stays as it is.

The presenter has two sides that a host window can listen to: OnShown runs when a box has been shown, and OnClosed runs when it has closed. The tests that create a presenter themselves use OnShown wherever they need to find the box, but they judge the end of a box by the answer the asking thread receives and by OpenBoxes being empty. If the presenter stopped calling its close handler, or called it with the wrong style, these checks would still pass. That is the gap I want to close first.

In the adapter header, closing a box asked for on a receive thread runs a handler on the box's finished signal. That handler records the answer, wakes the waiting threads and then calls Closed, which takes the box off the open list before it calls the subscriber. The nested path for a box asked for on the GUI thread also calls Closed before it returns the answer. So the contract is firm enough to test: one notification per box, on the presenter's thread, with the box no longer in OpenBoxes.

Several tests need the same observation, so I put it in one place beside Read. A small SClosedBox holds the box's text, the style, the button that was clicked, whether the call came on the presenter's thread, and how many boxes were still open. RecordClosed subscribes and appends one such entry per call. It copies values rather than keeping the QMessageBox pointer, because the presenter schedules the box for deletion right after it closes.

I considered making the log a member of the test class with a reset in cleanup, as m_events probably is. A local vector in each test is simpler: nothing carries over between tests, and the expected count is plain to read. In boxStylesAndAnswers the vector is declared before the presenter, so it outlives the object whose handler writes to it.

For boxStylesAndAnswers the new checks come after the existing ones on what was shown. They expect exactly one entry, with the same text and style as the box asked for, recorded on the GUI thread with zero boxes open. Because the table drives both the receive-thread path and the nested GUI-thread path, the same checks pin the notification down for both.

The timing is safe without extra waiting. On the receive-thread path the answer is released and the subscriber called within the same finished handler on the GUI thread. The test only resumes from its event loop after that handler has returned, so the entry is there when the checks run. On the nested path the subscriber runs before Show returns.

The style table lacks type 2, abort/retry/ignore. This set matters because it has no Cancel button, so Escape has to fall back to the last button, and it has three buttons, so the third default can be tested. I add three rows: pressing Abort on a stop box, Enter on a box whose third button is the default, and Escape on a question box.

Take style 0x202 as an example. The present table has no row for it, so nothing notices if it comes up with the wrong buttons. With the new row, the low digit 2 selects Abort, Retry and Ignore, the icon bits are zero and give NoIcon, and 0x200 shifted right by eight gives index 2, so Ignore is the default. Enter presses it and the answer must be 5. For 0x22 the default index is 0, so Abort is the default, yet Escape must give 5, because Ignore is the last button.

The cancel/try again/continue set does not fit this table in the same way. The header adds two of its buttons by label instead of as standard buttons, while the press and defaultButton columns hold standard buttons or keys. I leave that set out rather than widen the table's columns for it.

The forced log-out test already clicks OK on the box and waits until the main link is unconnected. I subscribe just before the click and then expect one entry with style 0x00050010, the OK button as the clicked one, and the text that begins with the A100 message. This ties the notification to a box that the control itself raised, whereas the table asks the presenter directly.

Destroying the presenter is the one case where a box closes and the subscriber hears nothing. The destructor disconnects itself from each open box before it closes that box, so the finished handler never runs. This is reasonable, since a handler called at that point would be working with a half-destroyed presenter. In presenterGoingReleasesTheWaitingThread I subscribe before the delete and expect an empty log afterwards. The check comes after asker.join(), so a failure cannot leave a running thread behind.

The last piece is two boxes at once. The header wakes all waiting threads on every answer, and each one rechecks its own request's bDone. A slip there would let one thread leave with an answer that was never given for its box. The new test opens a yes/no box from one thread and an OK/cancel box from another, and answers the older one first with No. It expects 7 for the first thread, still -1 for the second, one entry with one box open, and the second box still visible. Then Cancel on the second gives 2 and an entry with zero boxes open. I use click() on the buttons because both boxes are application-modal, and a simulated mouse press on the older one could be blocked by the newer.

Failure handling needs care in that test, since a failed QVERIFY returns at once and destroying a joinable std::thread ends the process. I therefore put the checks in a lambda, and whatever happens in it, the presenter is reset afterwards, which releases any thread still waiting, and both threads are joined. I install the presenter and ask through PresenterTrampoline rather than through Show on the object, because the installed function holds its own reference to the shared state and so stays valid when the presenter is reset under a waiting thread. The existing test that deletes the presenter relies on the same route.

Nothing in the adapter has to change, and the existing checks stay as they are. The new expectations all follow from the header: the order inside the finished handler, the button sets, and the disconnect in the destructor. What the tests should pin down is the number of notifications, their thread and their content, and not how quickly they arrive, so I add no timing limits beyond the WAIT_MS that the file already uses.

@@ -92,6 +92,29 @@
   s.eModality = box->windowModality();
   s.eFormat = box->textFormat();
   return s;
+}
+
+// A box as the presenter reported it closed.
+struct SClosedBox {
+  QString strText;
+  unsigned nStyle = 0;
+  QMessageBox::StandardButton eClicked = QMessageBox::NoButton;
+  bool bOnGuiThread = false;
+  size_t nOpen = 0;  // boxes still open at that moment
+};
+
+// Appends one entry to *closed for every box the presenter reports closed.
+// The values are copied: the box itself is deleted soon after.
+void RecordClosed(QtMessageBoxPresenter* presenter, std::vector<SClosedBox>* closed) {
+  presenter->OnClosed([presenter, closed](QMessageBox* box, unsigned style) {
+    SClosedBox c;
+    c.strText = box->text();
+    c.nStyle = style;
+    if (box->clickedButton() != nullptr) c.eClicked = box->standardButton(box->clickedButton());
+    c.bOnGuiThread = QThread::currentThread() == presenter->thread();
+    c.nOpen = presenter->OpenBoxes().size();
+    closed->push_back(c);
+  });
 }
 
 }  // namespace
@@ -388,6 +411,15 @@
     QTest::newRow("yes/no/cancel, second button default, Enter")
         << 0x103u << false << int(Qt::Key_Return) << int(B::NoIcon) << int(B::Yes | B::No | B::Cancel) << int(B::No)
         << false << 7;
+    QTest::newRow("abort/retry/ignore, stop icon: Abort")
+        << 0x12u << false << int(B::Abort) << int(B::Critical) << int(B::Abort | B::Retry | B::Ignore)
+        << int(B::Abort) << false << 3;
+    QTest::newRow("abort/retry/ignore, third button default, Enter")
+        << 0x202u << false << int(Qt::Key_Return) << int(B::NoIcon) << int(B::Abort | B::Retry | B::Ignore)
+        << int(B::Ignore) << false << 5;
+    QTest::newRow("abort/retry/ignore has no Cancel, Escape is the last button")
+        << 0x22u << false << int(Qt::Key_Escape) << int(B::Question) << int(B::Abort | B::Retry | B::Ignore)
+        << int(B::Abort) << false << 5;
     QTest::newRow("retry/cancel asked on the GUI thread: Retry")
         << 0x35u << true << int(B::Retry) << int(B::Warning) << int(B::Retry | B::Cancel) << int(B::Retry) << false
         << 4;
@@ -404,7 +436,9 @@
     const QString caption = QStringLiteral("녹취경고");
     const QString text = QStringLiteral("A100 상담원이 내선번호 2001로 로그인해서\n자동 로그아웃 됩니다.");
 
+    std::vector<SClosedBox> closed;
     auto presenter = std::make_unique<QtMessageBoxPresenter>();
+    RecordClosed(presenter.get(), &closed);
     std::optional<SShownBox> shown;
     presenter->OnShown([&](QMessageBox* box, unsigned) {
       shown = Read(box);
@@ -443,6 +477,13 @@
     QCOMPARE(shown->bTopmost, topmost);
     QCOMPARE(shown->eModality, Qt::ApplicationModal);  // no parent widget
     QCOMPARE(shown->eFormat, Qt::PlainText);           // a server's text is never taken as markup
+    // The closing is reported once, on this thread, with the box already
+    // off the open list.
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(closed.front().strText, text);
+    QCOMPARE(closed.front().nStyle, style);
+    QVERIFY(closed.front().bOnGuiThread);
+    QCOMPARE(closed.front().nOpen, size_t(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(presenter->OpenBoxes().empty());
   }
@@ -496,11 +537,74 @@
 
     // Answered, the thread goes on and ends: nothing reconnects after a
     // forced log-out.
+    std::vector<SClosedBox> closed;
+    RecordClosed(presenter, &closed);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QVERIFY(RunUntil([&] { return m_links[TESSOR_LINK_MAIN] == TESSOR_LINK_UNCONNECTED; }, WAIT_MS));
+    QCOMPARE(closed.size(), size_t(1));
+    QCOMPARE(closed.front().nStyle, 0x00050010u);
+    QCOMPARE(closed.front().eClicked, QMessageBox::Ok);
+    QVERIFY2(closed.front().strText.startsWith(QStringLiteral("A100 상담원이")), qPrintable(closed.front().strText));
     QVERIFY(box.isNull() || !box->isVisible());
     QVERIFY(presenter->OpenBoxes().empty());
     m_ctl.reset();
+  }
+
+  // Two threads ask at the same time: both boxes are open together, and
+  // each thread goes on with the answer of its own box only.
+  void boxesOpenTogetherAreAnsweredEachOnItsOwn() {
+    std::vector<SClosedBox> closed;
+    auto presenter = std::make_unique<QtMessageBoxPresenter>();
+    presenter->Install();
+    RecordClosed(presenter.get(), &closed);
+    presenter->OnShown([this](QMessageBox*, unsigned) { Check(); });
+
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    QObject* wake = m_pWake.get();
+    auto ask = [this, wake](std::atomic<int>* result, const char* text, unsigned style) {
+      return std::thread([this, wake, result, text, style] {
+        *result = tessor::api::detail::PresenterTrampoline(nullptr, "Tessor", text, style);
+        QMetaObject::invokeMethod(wake, [this] { Check(); }, Qt::QueuedConnection);
+      });
+    };
+    std::thread firstAsker = ask(&first, "first", 0x24 /* yes/no */);
+    std::thread secondAsker;
+
+    // In a function of its own: a failed check must not skip the joins below.
+    auto answerBoth = [&] {
+      QVERIFY(RunUntil([&] { return presenter->OpenBoxes().size() == 1; }, WAIT_MS));
+      secondAsker = ask(&second, "second", 0x41 /* OK/cancel */);
+      QVERIFY(RunUntil([&] { return presenter->OpenBoxes().size() == 2; }, WAIT_MS));
+      const std::vector<QMessageBox*> open = presenter->OpenBoxes();
+      QCOMPARE(open[0]->text(), QStringLiteral("first"));
+      QCOMPARE(open[1]->text(), QStringLiteral("second"));
+
+      // The older box is answered; the newer one stays, and so does its thread.
+      open[0]->button(QMessageBox::No)->click();
+      QVERIFY(RunUntil([&] { return first.load() >= 0; }, WAIT_MS));
+      QCOMPARE(first.load(), 7);
+      QCOMPARE(second.load(), -1);
+      QCOMPARE(closed.size(), size_t(1));
+      QCOMPARE(closed[0].strText, QStringLiteral("first"));
+      QCOMPARE(closed[0].eClicked, QMessageBox::No);
+      QCOMPARE(closed[0].nOpen, size_t(1));
+      QCOMPARE(presenter->OpenBoxes().size(), size_t(1));
+      QVERIFY(presenter->OpenBoxes().front() == open[1]);
+      QVERIFY(open[1]->isVisible());
+
+      open[1]->button(QMessageBox::Cancel)->click();
+      QVERIFY(RunUntil([&] { return second.load() >= 0; }, WAIT_MS));
+      QCOMPARE(second.load(), 2);
+      QCOMPARE(closed.size(), size_t(2));
+      QCOMPARE(closed[1].strText, QStringLiteral("second"));
+      QCOMPARE(closed[1].eClicked, QMessageBox::Cancel);
+      QCOMPARE(closed[1].nOpen, size_t(0));
+    };
+    answerBoth();
+    presenter.reset();  // releases a thread that a failed check left waiting
+    firstAsker.join();
+    if (secondAsker.joinable()) secondAsker.join();
   }
 
   // A presenter that goes while a box is open answers the waiting thread
@@ -520,9 +624,12 @@
       QMetaObject::invokeMethod(wake, [this] { Check(); }, Qt::QueuedConnection);
     });
     const bool bShown = RunUntil([&] { return !box.isNull(); }, WAIT_MS);
+    std::vector<SClosedBox> closed;
+    RecordClosed(presenter, &closed);
     delete presenter;
     asker.join();
     QVERIFY(bShown);
+    QVERIFY(closed.empty());  // a presenter on its way out reports no closing
     QCOMPARE(result.load(), 2);  // the box's cancel answer
     QVERIFY(box.isNull() || !box->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
